The engine accepts pictures and painted textures up to 16384 pixels on a side, but the renderer on a given machine may allow less. When one is wider or taller than that limit, SDL refuses to make the texture. A picture, its greyed version or a painted surface then has no texture, although its pixels are perfectly good. Such pictures and painted textures should be shown at the best resolution that the renderer can hold, without dark fringes around transparent parts, and painting should still update them piece by piece. Anything within the limit should look exactly as it does now.

The three places that make textures from real content, `greyed`, `load` and the `get` for painted textures, pass the content's own width and height straight to `SDL_CreateTexture`. Nothing compares those sizes with what the renderer supports. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and SDL returns null for a texture beyond them. The engine's own limit is 16384 a side, for PNG files and for `engine::Texture`, so content can pass every engine check and still be too large for a particular graphics driver.

The failure differs between the three places. `load` logs the SDL error and stores null, so the picture stays missing for good. `greyed` stores null as well but logs nothing when creation fails, because its log line belongs to the decoding branch. The painted `get` logs and returns null, and since its entry stays null it tries and logs again on each request. `EffectRenderer` falls back to the soft dot when it has no texture, so there an oversized sprite probably turns into a blurry disc.

The remedy I want is to hold a reduced version. The alternative is to split the content into tiles, each within the limit, but `get` hands out one `SDL_Texture*` and the callers draw with that one pointer, so tiles would change the interface. Refusing large content in the decoder is no better, because the limit belongs to the machine and the same picture is fine elsewhere.

A reduced texture works only if drawing goes by normalised texture coordinates. The comment on `upload` says that row 0 is v = 0 and that the quads' texture coordinates follow this, which fits. I still have to check that neither renderer queries the texture's size and treats it as the picture's size. For content within the limit, the question does not arise, because the texture keeps the full size.

Because coordinates are normalised, the two axes can shrink independently. A picture of 8192 by 1024 under a limit of 4096 becomes 4096 by 1024 and keeps its full vertical detail. Today the same picture asks `SDL_CreateTexture` for 8192 columns and gets null. `makeTexture` therefore takes the smaller of the content's size and the limit on each axis. A limit of 0 means that the renderer names none, so it must not be used as a size.

Next I need a rule for which source pixels a texture pixel stands for. I let texture pixel i start at source pixel `i * size / texSize` and end where pixel i + 1 starts. Since `texSize` never exceeds `size`, every block holds at least one pixel, the blocks do not overlap, and together they cover the whole source. For 10 columns held in 4, the starts are 0, 2, 5 and 7, which gives blocks of 2, 3, 2 and 3 columns. A fixed whole-number step would be simpler, but its last block could run past the source and shift the image slightly.

The inverse is needed for painting: given a source pixel, which texture pixel holds it? That is `((i + 1) * texSize - 1) / size`. In the example of 10 columns in 4, source column 4 gives 19 / 10 = 1 and column 5 gives 23 / 10 = 2, which matches the starts. With equal sizes both formulas return i itself. The products stay within 16384 times 16384, which is 2 to the power 28 and fits in an `int`.

Painted textures are the harder half, because only the dirty rectangle is uploaded. A changed pixel may sit in the middle of a block, and the average of that block also needs its unchanged neighbours. So `upload` first finds the texture pixels that the change touches and then widens the source rectangle to their whole blocks. Suppose an 8192 by 8192 texture is held at 4096 by 4096 and only pixel (5, 9) changes. The touched texture pixel is (2, 4), and the source block is the 2 by 2 square at (4, 8). Reading only the changed pixel would give a wrong average.

The average has to weigh colour by alpha. Take a block of one opaque red pixel and one fully transparent black pixel. A plain average gives a red of 128, a dark fringe around every cut-out shape. Weighted by alpha, red is (65025 + 127) / 255 = 255, while alpha is (255 + 1) / 2 = 128, so the edge is half transparent but still pure red. Where a whole block is transparent there is no weight to divide by, and there I use the plain average. This keeps the hidden colour, which linear filtering can still pull in at the rim.

The painted path has two pixel sources: a byte buffer, and float colours read through `getPixel`. I do not want the reduction written twice. The float branch already converts its rectangle into a tightly packed block of bytes, so it can keep doing that for the widened rectangle. Both branches then pass a pointer and a pitch to `sendArea`, which either uploads directly or averages first. The float loop itself stays as it is, because `r` now names the widened rectangle.

The reduced size also has to be known on later uploads, and `Painted` has no field for it. I do not need one, since `SDL_QueryTexture` reports the size of the texture itself, and `fitOf` combines that with the source's size. This also means that the record cannot disagree with the texture that it describes.

For content within the limit, nothing should differ. `exact()` is then true, `touched` and `blocks` return the rectangle that they are given, and `sendArea` calls `SDL_UpdateTexture` with the same pointer and pitch as before. A 64-wide texture with a change at (2, 3) still starts at byte 776. For pictures, the only difference is an explicit rectangle covering the whole texture instead of `nullptr`.

The blend mode and the linear scale mode are set identically for all three kinds of content, so they move into `makeTexture` together with the size limit. That leaves one place where content textures are created and no way for one path to miss the limit. If SDL still refuses for another reason, such as lack of memory, the callers behave as they do today: `load` logs the SDL error, `greyed` stores null, and the painted `get` logs and returns null. Greying happens on the full-size pixels before the reduction, so the greyed and plain versions come out the same size.

A test needs a renderer that states a limit, so it should read `SDL_RendererInfo` and skip when the limit is 0. With a limit, it can paint a texture one column wider than `max_texture_width`, and check that `get` returns a texture of exactly that width. It should then change one pixel and check by reading back the rendered output that only its block differs. A cut-out edge should be checked for full colour at partial alpha. For a small texture, the queried size should equal the source's size.

@@ -3,13 +3,15 @@
  * of textures painted at run time, a white pixel and a soft dot. Pictures and greyed versions
  * share textures_, where a null entry records a failure so that it is not tried again. Painted
  * copies sit in painted_ by the source's address and are brought up to date whenever they are
- * requested. The cache owns all of them and hands out raw pointers, which callers must not
- * destroy.
+ * requested. A picture or painted texture larger than the renderer allows is held at a reduced
+ * size, which makes no difference to normalised texture coordinates. The cache owns all of them and
+ * hands out raw pointers, which callers must not destroy.
  */
 #include "app/window/TextureCache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -45,6 +47,108 @@
 }
 
 namespace {
+
+// How a picture lies in a texture of at most its size. Each texture pixel stands for a block of
+// picture pixels; the blocks do not overlap and leave nothing out. Where the sizes agree, a block
+// is a single pixel.
+struct Fit {
+    int width, height;        // the picture
+    int texWidth, texHeight;  // the texture that holds it
+
+    bool exact() const { return width == texWidth && height == texHeight; }
+
+    // The texture pixels whose blocks hold any of the picture's rectangle r.
+    engine::PixelRect touched(const engine::PixelRect& r) const {
+        const int x0 = holder(r.x, width, texWidth), y0 = holder(r.y, height, texHeight);
+        const int x1 = holder(r.x + r.width - 1, width, texWidth), y1 = holder(r.y + r.height - 1, height, texHeight);
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+
+    // The picture pixels that a rectangle of the texture stands for.
+    engine::PixelRect blocks(const engine::PixelRect& area) const {
+        const int x0 = start(area.x, width, texWidth), y0 = start(area.y, height, texHeight);
+        const int x1 = start(area.x + area.width, width, texWidth), y1 = start(area.y + area.height, height, texHeight);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Along one axis: where the block of texture pixel i starts, and which texture pixel holds
+    // picture pixel i. With 10 pixels in 4, the blocks start at 0, 2, 5 and 7.
+    static int start(int i, int size, int texSize) { return i * size / texSize; }
+    static int holder(int i, int size, int texSize) { return ((i + 1) * texSize - 1) / size; }
+};
+
+Fit fitOf(SDL_Texture* texture, int width, int height) {
+    Fit fit{width, height, width, height};
+    SDL_QueryTexture(texture, nullptr, nullptr, &fit.texWidth, &fit.texHeight);
+    return fit;
+}
+
+// Makes the texture for a picture of this size, each side cut down to the renderer's limit. On
+// failure the result is null and SDL_GetError() tells why.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0 means that the renderer names no limit.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
+// The average of a block of pixels. Colours count by their alpha, so that transparent pixels do not
+// darken an edge; in a block that is transparent throughout, all count alike.
+void average(const Uint8* data, int pitch, int width, int height, Uint8* out) {
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = 0; y < height; ++y) {
+        const Uint8* px = data + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, px += 4) {
+            for (int k = 0; k < 3; ++k) {
+                plain[k] += px[k];
+                weighted[k] += px[k] * px[3];
+            }
+            alpha += px[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<Uint8>(alpha ? (weighted[k] + alpha / 2) / alpha : (plain[k] + count / 2) / count);
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// Fills a rectangle of the texture. `data` is the first picture pixel of fit.blocks(area), and
+// `pitch` the bytes from one picture row to the next.
+void sendArea(SDL_Texture* target, const Fit& fit, const engine::PixelRect& area, const Uint8* data, int pitch) {
+    const SDL_Rect to{area.x, area.y, area.width, area.height};
+    if (fit.exact()) {
+        SDL_UpdateTexture(target, &to, data, pitch);
+        return;
+    }
+    const engine::PixelRect from = fit.blocks(area);
+    std::vector<Uint8> out(static_cast<size_t>(area.width) * area.height * 4);
+    Uint8* px = out.data();
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x, px += 4) {
+            const engine::PixelRect b = fit.blocks({x, y, 1, 1});
+            average(data + static_cast<size_t>(b.y - from.y) * pitch + static_cast<size_t>(b.x - from.x) * 4, pitch,
+                    b.width, b.height, px);
+        }
+    SDL_UpdateTexture(target, &to, out.data(), area.width * 4);
+}
+
+// The texture of a whole decoded picture, or null as from makeTexture.
+SDL_Texture* makePicture(SDL_Renderer* renderer, const engine::PngImage& png) {
+    SDL_Texture* texture = makeTexture(renderer, png.width, png.height);
+    if (!texture) return nullptr;
+    const Fit fit = fitOf(texture, png.width, png.height);
+    sendArea(texture, fit, {0, 0, fit.texWidth, fit.texHeight}, png.rgba.data(), png.width * 4);
+    return texture;
+}
 
 // A content pack's picture is in memory, never in a file.
 std::optional<engine::PngImage> decode(const std::string& file, const std::string* bytes, std::string& why) {
@@ -72,14 +176,9 @@
             const auto luma = static_cast<std::uint8_t>((px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
             px[0] = px[1] = px[2] = luma;
         }
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, png->width, png->height);
-        if (texture) SDL_UpdateTexture(texture, nullptr, png->rgba.data(), png->width * 4);
+        texture = makePicture(renderer_, *png);
     } else {
         engine::log("TextureCache :: cannot load " + why);
-    }
-    if (texture) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
     // A null result is stored as well, so a picture that failed is neither decoded nor logged
     // again.
@@ -128,16 +227,10 @@
     std::string why;
     SDL_Texture* texture = nullptr;
     if (std::optional<engine::PngImage> png = decode(file, bytes, why)) {
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, png->width, png->height);
-        if (texture) {
-            SDL_UpdateTexture(texture, nullptr, png->rgba.data(), png->width * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        } else {
-            // Replaces the empty decoding message, so the one log line below serves both kinds of
-            // failure.
-            why = file + ": " + SDL_GetError();
-        }
+        texture = makePicture(renderer_, *png);
+        // Replaces the empty decoding message, so the one log line below serves both kinds of
+        // failure.
+        if (!texture) why = file + ": " + SDL_GetError();
     }
     if (!texture) engine::log("TextureCache :: cannot load " + why);
     textures_.emplace(file, texture);
@@ -146,17 +239,21 @@
 
 namespace {
 
-// Copies a rectangle of the texture into the window's texture (rows as stored: row 0 is v = 0, which
-// the quads' texture coordinates follow).
-void upload(SDL_Texture* target, engine::Texture& source, const engine::PixelRect& r) {
+// Brings the window's texture up to date with a changed rectangle of the source (rows as stored:
+// row 0 is v = 0, which the quads' texture coordinates follow).
+void upload(SDL_Texture* target, engine::Texture& source, const engine::PixelRect& changed) {
     // An unchanged texture has an empty dirty rectangle and costs no upload.
-    if (r.empty()) return;
-    const SDL_Rect area{r.x, r.y, r.width, r.height};
+    if (changed.empty()) return;
     const int w = source.width();
+    const Fit fit = fitOf(target, w, source.height());
+    const engine::PixelRect area = fit.touched(changed);
+    // In a reduced texture, a block's average needs its unchanged pixels too, so the rectangle
+    // grows to whole blocks. At full size it is the changed one.
+    const engine::PixelRect r = fit.blocks(area);
     if (!source.bytes().empty()) {
-        // The pitch is a full source row, so SDL can step through the rectangle without a copy. In
-        // a texture 64 wide, a rectangle at (2, 3) starts at byte (3 * 64 + 2) * 4 = 776.
-        SDL_UpdateTexture(target, &area, source.bytes().data() + (static_cast<size_t>(r.y) * w + r.x) * 4, w * 4);
+        // The pitch is a full source row, so the rectangle is read in place, without a copy. In a
+        // texture 64 wide, a rectangle at (2, 3) starts at byte (3 * 64 + 2) * 4 = 776.
+        sendArea(target, fit, area, source.bytes().data() + (static_cast<size_t>(r.y) * w + r.x) * 4, w * 4);
         return;
     }
     // Without a byte buffer, the pixels are converted from float colours into a tightly packed
@@ -171,7 +268,7 @@
             // 255.
             for (int k = 0; k < 4; ++k) px[k] = static_cast<Uint8>(std::clamp(ch[k], 0.0f, 1.0f) * 255 + 0.5f);
         }
-    SDL_UpdateTexture(target, &area, rows.data(), r.width * 4);
+    sendArea(target, fit, area, rows.data(), r.width * 4);
 }
 
 }  // namespace
@@ -186,15 +283,12 @@
         p.texture = nullptr;
     }
     if (!p.texture) {
-        p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width(),
-                                      texture->height());
+        p.texture = makeTexture(renderer_, texture->width(), texture->height());
         if (!p.texture) {
             engine::log(std::string("TextureCache :: cannot make a texture: ") + SDL_GetError());
             // The entry keeps its null texture, so the next request tries again.
             return nullptr;
         }
-        SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
         p.source = texture;
         // The whole texture is uploaded next, which covers whatever was dirty, so the rectangle is
         // taken and discarded.
